EncodeUtf16 should never produce ill-formed UTF-16. Today it copies surrogate code points through as bare units, and it turns values beyond U+10FFFF into units that have nothing to do with the input. EncodeUtf8 already writes U+FFFD for the same values, so one string of code points can yield sound UTF-8 and broken UTF-16. Write a single U+FFFD for each such value in UTF-16 too, even where two neighbouring surrogates would happen to form a pair. Results for valid code points, and those of the other three conversions, must stay as they are.

EncodeUtf16 has only one decision to make today: whether a value is below 0x10000. If it is, the value is cast to char16_t and appended; otherwise 0x10000 is subtracted and the rest is divided between two units. Neither branch asks whether the value is one that UTF-16 can represent. EncodeUtf8 does ask, because it tests for c > 0x10FFFF or a surrogate and substitutes 0xFFFD before it picks a length. The comment at the top of the file reflects that gap, since it promises replacement for UTF-8 encoding and UTF-16 decoding and says nothing about UTF-16 encoding.

Take 0x110000, the first value past the end of the code space. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is therefore 0xD800 + 0x400 = 0xDC00, which is a low surrogate where a high one belongs, and the second unit is also 0xDC00. DecodeUtf16 finds no high surrogate in either unit, so it returns two U+FFFD for what was one value. With the replacement in place, EncodeUtf16 gives the single unit 0xFFFD, which decodes to one U+FFFD.

Surrogates go wrong more quietly. A lone 0xD800 is below 0x10000, so it comes out as the bare unit 0xD800, which is ill-formed UTF-16. The two code points 0xD83D and 0xDE00 side by side come out as two units that together are the valid pair for U+1F600, so two invalid values turn into one valid character. EncodeUtf8 would write U+FFFD twice for the same input. I want EncodeUtf16 to do the same, and this is the one result that might surprise a caller who was passing UTF-16 units through a u32string.

I know of one caller that matters here: VolumeName.cpp passes EncodeUtf16 the result of Decompose, applied to what DecodeUtf8 returned. DecodeUtf8 rejects surrogates and values above 0x10FFFF, so its output holds neither, and Decompose probably introduces neither. Volume names should therefore keep the units they have today. The change matters for code points that come from somewhere less strict than DecodeUtf8, where a malformed name could otherwise be produced without any sign of trouble.

I considered making EncodeUtf16 fail, as DecodeUtf8 does with nullopt. That would need a different return type, and the caller assigns the result straight to a std::u16string, so the declared signature has to stay. An assertion would be harsher than anything the other conversions do. Replacement is already how EncodeUtf8 treats the same input, and DecodeUtf16 also uses U+FFFD for an unpaired surrogate, so it is the behaviour that a reader of this code would expect.

The smallest version would copy the condition from EncodeUtf8 into EncodeUtf16. I would rather not, because the rule would then be spelled out in three functions, and the present problem is exactly that one function lacks a rule its neighbour has. I put the rule in a helper, IsScalarValue, which accepts values up to kMaxCodePoint that are neither high nor low surrogates. ScalarOrReplacement builds on it and returns either the value itself or kReplacement. Both encoders call ScalarOrReplacement as the first step for each code point.

In DecodeUtf8 the final check becomes c < smallest || !IsScalarValue(c). That rejects the same values as before: the overlong test is untouched, and the negated helper is true exactly for values above 0x10FFFF and for 0xD800 to 0xDFFF. It still returns nullopt rather than a replacement, because strict decoding is the point of that function. This is also why the predicate and the replacement are two helpers and not one: DecodeUtf8 needs only the question, not the substitution.

DecodeUtf16 works on the same surrogate ranges, so I let it use IsHighSurrogate and IsLowSurrogate in place of its literal bounds. The high range was 0xD800 to 0xDBFF, and the helper's c < kLowSurrogates means the same thing because kLowSurrogates is 0xDC00. The bounds test on i + 1 still comes before units[i + 1] is read. In the else branch a unit is at most 0xFFFF, so ScalarOrReplacement can only replace surrogates there, just as the present conditional does. With these uses converted, IsSurrogate has no job left, and the narrower helpers take its place.

The order inside EncodeUtf16 matters. The replacement has to happen before the comparison with kFirstPaired, so that an oversized value reaches the single-unit branch as 0xFFFD instead of the branch that makes a pair. After that step the largest value in the pair branch is 0x10FFFF, which leaves 0xFFFFF after the subtraction. Its upper ten bits are 0x3FF, so the high unit is at most 0xDBFF, and both units are sure to fall in their proper ranges. U+1F600 still gives 0xD83D and 0xDE00.

The helpers can be constexpr, which lets me check the boundaries at compile time. Three static_asserts cover 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. An off-by-one in these limits would now affect every conversion at once, so I think they earn their place beside the definition. The comment at the top also has to change, because it should say that the three conversions other than UTF-8 decoding replace what they cannot represent.

A test should pin down that EncodeUtf16 gives one 0xFFFD for 0xD800, for 0xDFFF and for 0x110000, and two of them for 0xD83D followed by 0xDE00. It should also keep the neighbours honest: 0xD7FF, 0xE000 and 0xFFFF come out as themselves, 0x10000 becomes 0xD800 and 0xDC00, and 0x10FFFF becomes 0xDBFF and 0xDFFF. A useful general check is that, for any input, DecodeUtf16 of the UTF-16 result equals DecodeUtf8 of the EncodeUtf8 result, which fails today for 0x110000.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. UTF-8 decoding is strict and rejects any
- * malformed input with nullopt, while UTF-8 encoding and UTF-16 decoding replace values they
- * cannot represent with U+FFFD.
+ * malformed input with nullopt, while the other three conversions replace values they cannot
+ * represent with U+FFFD. What counts as representable is decided in one place, IsScalarValue,
+ * so that UTF-8 and UTF-16 output always agree on it.
  */
 #include "Utf.h"
 
@@ -9,8 +10,37 @@
 
 namespace {
 
-bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+// Written in place of a value that cannot be represented.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes code points from here up as a high unit followed by a low unit.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Where the two surrogate ranges start. Each holds 0x400 units, enough for ten bits of a pair.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogates && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 and UTF-16 can represent: all code points but the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "code points end at U+10FFFF");
+
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  return IsScalarValue(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms fail here: C0 80 decodes to 0, below the 2-byte minimum of 0x80.
-    if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    if (c < smallest || !IsScalarValue(c)) return std::nullopt;
     out += c;
     i += length;
   }
@@ -58,7 +88,7 @@
   std::string out;
   for (char32_t c : codePoints) {
     // Surrogates and values beyond U+10FFFF are written as U+FFFD.
-    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -81,13 +111,17 @@
 std::u16string EncodeUtf16(std::u32string_view codePoints) {
   std::u16string out;
   for (char32_t c : codePoints) {
-    if (c < 0x10000) {
+    // As in EncodeUtf8, surrogates and values beyond U+10FFFF are written as U+FFFD. A surrogate
+    // copied through could pair up with its neighbour, and a value beyond U+10FFFF needs more
+    // than the twenty bits that a pair holds.
+    c = ScalarOrReplacement(c);
+    if (c < kFirstPaired) {
       out += static_cast<char16_t>(c);
     } else {
-      c -= 0x10000;
+      c -= kFirstPaired;
       // U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogates + (c >> 10));
+      out += static_cast<char16_t>(kLowSurrogates + (c & 0x3FF));
     }
   }
   return out;
@@ -97,13 +131,12 @@
   std::u32string out;
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // The inverse of the split: 0xD83D, 0xDE00 back to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      out += 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      out += kFirstPaired + ((unit - kHighSurrogates) << 10) + (units[i + 1] - kLowSurrogates);
       ++i;
     } else {
-      out += IsSurrogate(unit) ? char32_t{0xFFFD} : unit;
+      out += ScalarOrReplacement(unit);
     }
   }
   return out;
